The load tests check bad values and broken structure inside a glTF document, but never a file that is at fault as a whole. `Scene::load` promises a `SceneError` naming the file when it is missing or damaged. Please cover a missing file, one cut to half its length and an empty one, for both `.glb` and `.gltf`. The test for a vertex that is not a number tries infinity alone, so it should try a real NaN as well. These refusals are what users meet after a failed export or copy, so each must still name the file.

Two tests here deal with loads that must fail. One writes a vertex coordinate that is not finite and expects a `SceneError` that contains the file name and the words "not a number". The other runs a table of edited documents, among them `nomesh.gltf`, where a node names mesh 7, and expects the file name in the message. In both, the file on disk is complete: the container and the JSON are sound, and only a value or a reference in them is wrong.

That leaves out the plainest failures. The comment on `Scene::load` says that it throws `SceneError` naming the file when it is missing, unreadable or damaged. No test asks for a path where nothing exists, and none hands over a file that stops in the middle. Those are the cases that an interrupted copy or export produces, and they probably fail in the earliest steps of reading, well before the code that checks nodes and vertices. A slip there, such as a message without the path, would pass the present tests.

The vertex test has a smaller gap of its own. Its name speaks of a vertex that is not a number, yet the value it stores in `m.positions[1][1]` is `infinity()`. The two values behave differently in comparisons: infinity is greater than any finite limit, while every ordered comparison with a NaN is false. A loader that only compared against a largest coordinate would refuse the first and let the second through. The same wording should hold for a NaN, because the loader already says "not a number" for infinity, which suggests a single finiteness check, and a NaN fails such a check too.

Both tests spell out the same try and catch: load, `ADD_FAILURE()` if it returns, then search the message. A third and fourth copy for the new cases would be easy to get subtly wrong, for instance by forgetting the `ADD_FAILURE()`, which would turn the test into one that passes when the file loads. So I put the pattern into one helper, `expectRefused`, which takes the path and, optionally, a text that the message must also contain. It gets the name to look for from `file.filename()`, so the file that is loaded and the name that is expected cannot drift apart.

When no text is given, the second search looks for an empty string, which `find` reports at position 0, so that check passes without a special branch. An exception of any other type still escapes the helper and fails the test through googletest, as it does with the catch clauses written out in place. The structure cases keep their strength: for `nomesh.gltf` the helper searches for `nomesh.gltf`, exactly what `c.name` holds there now.

For the vertex test I considered a second test beside the first, but the mesh, the writer and the expected words are identical, so a loop over the two values says it more directly. Under the present lines the only input is infinity, written to `inf.glb`, and the message must contain "inf.glb" and "not a number". Under the new lines infinity and then NaN are each written to `bad.glb`, and each message must contain "bad.glb" and "not a number". The name changes because `inf.glb` would be wrong for the second value. `SCOPED_TRACE(bad)` shows which value was in use when a check fails.

For the whole-file cases I want both forms of glTF, since a `.glb` has a binary header with stated lengths and a `.gltf` is plain JSON, and the reader probably takes a different path for each. For each name the test first asks for the file before it is written, which is the missing case. Then it writes the file, cuts it to half and finally to zero bytes. If a file were 700 bytes long, the sizes tried would be 350 and 0. Nothing in the present tests tries any of these three states.

Half is a deliberate choice over dropping the last few bytes. In the `.glb` the JSON chunk comes first and is much larger than the vertex and index data of such a small mesh, so half the length ends inside the JSON, and the `.gltf` at half its length is JSON without its closing brackets. Neither can be read as a scene by any tolerant reader. Losing only trailing padding or a final newline might be forgiven, and I do not want to pin down behaviour that nobody has promised.

A refusal proves little if the file would have been refused anyway. So between writing and cutting, the test loads the whole file and requires two triangles. That is an `ASSERT_EQ`, because without it the later checks could pass for the wrong reason. The sizes are computed once, before the first cut, so the half refers to the complete file.

For the cut files I expect only the file name and no particular wording, since the documented promise goes no further and the text probably differs between the two readers. The opening comment of the tests says what they cover, so it should mention files that cannot be read beside bad data. The loader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What loading does beyond the importer: normals for meshes without usable ones, triangles
-// without area dropped, bad data named, and the figures of the load.
+// without area dropped, bad data and files that cannot be read named, and the figures of the load.
 #include "Fixture.h"
 
 #include <fstream>
@@ -28,6 +28,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+/// Loading `file` must fail with a SceneError that names the file and, where given, says `text`.
+void expectRefused(const fs::path& file, const std::string& text = {}) {
+  try {
+    (void)sc::Scene::load(file);
+    ADD_FAILURE() << "loaded";
+  } catch (const sc::SceneError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+    EXPECT_NE(what.find(text), std::string::npos) << what;
+  }
 }
 
 TEST(SceneLoad, MeshesWithoutUsableNormalsGetTheirFacesOwnNormals) {
@@ -81,17 +93,13 @@
 TEST(SceneLoad, AVertexThatIsNotANumberIsNamedWithTheFile) {
   TempDir dir;
   ts::Mesh m = roof();
-  m.positions[1][1] = std::numeric_limits<float>::infinity();
-  ts::GltfWriter w;
-  w.addNode({"roof", w.addMesh(m)});
-  w.writeGlb(dir / "inf.glb");
-  try {
-    (void)sc::Scene::load(dir / "inf.glb");
-    ADD_FAILURE() << "loaded";
-  } catch (const sc::SceneError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("inf.glb"), std::string::npos) << what;
-    EXPECT_NE(what.find("not a number"), std::string::npos) << what;
+  for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    m.positions[1][1] = bad;
+    ts::GltfWriter w;
+    w.addNode({"roof", w.addMesh(m)});
+    w.writeGlb(dir / "bad.glb");
+    expectRefused(dir / "bad.glb", "not a number");
   }
 }
 
@@ -144,11 +152,28 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeEdited(dir / c.name, w, c.edit);
-    try {
-      (void)sc::Scene::load(dir / c.name);
-      ADD_FAILURE() << "loaded";
-    } catch (const sc::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    expectRefused(dir / c.name);
+  }
+}
+
+TEST(SceneLoad, AFileThatIsMissingOrCutShortIsNamed) {
+  ts::GltfWriter w;
+  w.addNode({"roof", w.addMesh(roof())});
+  for (const char* name : {"roof.glb", "roof.gltf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path file = dir / name;
+    expectRefused(file);  // not written yet
+    if (file.extension() == ".glb")
+      w.writeGlb(file);
+    else
+      w.writeGltf(file);
+    ASSERT_EQ(sc::Scene::load(file).triangleCount(), 2u);  // whole, it loads
+    // Half the length ends inside the JSON of either form.
+    for (const std::uintmax_t size : {fs::file_size(file) / 2, std::uintmax_t{0}}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      fs::resize_file(file, size);
+      expectRefused(file);
     }
   }
 }
